The stand-in loader always renames its acknowledge file into place, so a test can never present the program with an answer that is still being written. A loader that writes straight to the final name, or breaks off halfway, therefore cannot be played. Let the side file ask for this. `split=TEXT` should put the answer directly under its final name, up to and including the first occurrence of TEXT. `pause=MS` should deliver the rest that many milliseconds later, and without it the rest never comes. If TEXT is not in the answer, end with status 2. Side files without `split` must behave as before.

Today every answer leaves through `writeAtomically`, which finishes by removing the old file and renaming the temporary one onto the final name. Whoever polls for the acknowledge file finds either nothing or the whole answer. That is a good default for a test helper, because it keeps ordinary tests free of timing effects, but it also means the awkward intermediate state cannot be produced at all.

That state matters because a reader that reacts to the mere existence of the file can pick up an `[IMPORT]` section without its exit code, or a key without its value. The modes described in the header come close but do not cover it. An empty file and a file without any section are both finished answers that never change afterwards, and `delay` only moves the moment at which a complete file appears. None of them shows a file that starts valid, is cut short and then grows.

I make this a pair of keys and not a new mode, since a mode decides what the answer contains, while this is about how the answer reaches the disk. As a separate key it combines with `exit`, `message`, `omit`, `ack` and `delay` without any extra handling, because the answer is already complete when the final return chooses how to write it. The wait set by `delay` still comes first, and `pause` counts from the first part.

For the cut itself I prefer a text over a byte count or a fixed half. The answer contains a date and the sections repeated from the job, so a byte offset would be hard to choose and would shift with the job. Cutting just after the text also reaches the nastiest spot, which is between a key's equals sign and its value. The first occurrence counts, so a test has to choose a text that does not already occur earlier in the repeated job sections.

Take `exit=7`, `split=ExitCode=` and `pause=300`. Under the present lines the two new keys have no effect, and the file appears once, whole, with `ExitCode=7` in it. Under the new lines the file first ends in `ExitCode=` with nothing behind it. About 300 milliseconds later `7`, the line end and the remaining lines follow, down to `Archive9=1`. With the same settings but no `pause`, the file stays at `ExitCode=` for good and the status is 0, because that is what the test asked for.

The first part has to be flushed before the sleep, otherwise it could sit in the `QFile` buffer and the program would see an empty file. A text that does not occur in the answer is a mistake in the test, so the function returns false before it opens the file, and the stand-in ends with status 2 and not with a silently complete answer. With `mode=empty` any `split` ends that way, since there is nothing to cut. An empty `split=` counts as not set and takes the atomic path.

If the program reads the first part and deletes the file during the pause, the second write still goes to the open but unlinked file on a Unix system, so the rest disappears and the status is still 0. I accept that, because a real writer would fare no differently. A long pause should not leave stray processes either, since `endWithTest` ends a stand-in from its own thread once the test process named by `TW_TEST_PID` is gone.

The header comment is the manual for these keys, so it has to describe both of them, qualify the statement that the file is renamed into place, and add the failed split to the reasons for status 2. A test should pin down the content during the pause, the complete content after it, the file that stays cut without `pause`, and status 2 for a text that does not occur. Whether the program copes with a cut answer still has to be checked in its own tests.

@@ -13,7 +13,8 @@
 //                     "AcknowledgeFile": the job's LOGIN and NODE sections, then
 //                     IMPORT with DateTime, ExitCode (exit=...), ErrorMessage
 //                     (message=...) and Archive1..Archive9 (1); the file is written
-//                     beside its name and renamed into place
+//                     beside its name and renamed into place (unless "split" is
+//                     given)
 //   mode=empty        an acknowledge file of 0 bytes
 //   mode=sectionless  an acknowledge file of text without any section
 //   mode=none         no acknowledge file
@@ -23,8 +24,16 @@
 //   ack=PATH          writes the answer there instead of the job's AcknowledgeFile
 //   delay=MS          answers only after MS milliseconds (a loader that answers
 //                     after the program stopped waiting for it)
+//   split=TEXT        writes the answer directly under its name, and at first only
+//                     up to and including the first occurrence of TEXT (a loader
+//                     whose answer can be read while it is still being written);
+//                     "split=ExitCode=" leaves that key without its value
+//   pause=MS          with split: the rest of the answer follows after MS
+//                     milliseconds; without pause it never comes (a loader that
+//                     breaks off while it answers)
 // It ends with status 0 only when it did what it was asked: a job file it cannot
-// read, a call it cannot record or an answer it cannot write end it with status 2.
+// read, a call it cannot record, an answer it cannot write or a split TEXT that the
+// answer does not contain end it with status 2.
 #include "../EndWithTest.h"
 
 #include <QByteArray>
@@ -74,6 +83,26 @@
     f.close();
     QFile::remove(path);
     return QFile::rename(temp, path);
+}
+
+// Writes the answer in place, cut after the conf's "split" text; the rest follows
+// after "pause" milliseconds, or never when the conf has no "pause".
+bool writeInParts(const QString &path, const QByteArray &bytes, const QMap<QString, QString> &conf)
+{
+    const QByteArray split = conf.value(QStringLiteral("split")).toLatin1();
+    const qsizetype at = bytes.indexOf(split);
+    if (at < 0)
+        return false;
+    const QByteArray first = bytes.left(at + split.size());
+    const QByteArray rest = bytes.mid(first.size());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(first) != first.size() || !f.flush())
+        return false;
+    if (!conf.contains(QStringLiteral("pause")))
+        return true;
+    if (const int pause = conf.value(QStringLiteral("pause")).toInt(); pause > 0)
+        QThread::msleep(unsigned(pause));
+    return f.write(rest) == rest.size() && f.flush();
 }
 
 } // namespace
@@ -140,5 +169,7 @@
         for (int i = 1; i <= 9; ++i)
             answer += "Archive" + QByteArray::number(i) + "=1\r\n";
     }
+    if (!conf.value(QStringLiteral("split")).isEmpty())
+        return writeInParts(ack, answer, conf) ? 0 : 2;
     return writeAtomically(ack, answer) ? 0 : 2;
 }
